The pixel-to-world conversions in Camera.cpp each spell out the same view model by hand. ScreenPointToRay and ScreenToWorldPoint repeat the pixel-to-camera arithmetic, WorldToScreenPoint writes its inverse inline, and the file comment warns that a mapping change must be made in all three methods. PixelWidth and PixelHeight likewise each write the minimum size of 1 twice. Please restructure the file so that the forward mapping, its inverse and each minimum are each written in one place, because copies that drift apart would make picking and projection disagree. Results and the public interface must stay as they are.

The conversions in this file rest on one view model. A pixel coordinate is divided by the pixel size and mapped to -1..1, then multiplied by the tangent of half the vertical field of view, and in x by the aspect as well. The result is a camera-space point at depth 1. Today ScreenPointToRay and ScreenToWorldPoint each compute tanHalf, nx and ny with the same expressions, and WorldToScreenPoint computes tanHalf again and runs the steps backwards inline.

The file comment admits the cost, since it says that a change to the mapping has to be made in all three methods. Nothing enforces that rule. If someone altered the mapping in ScreenPointToRay but missed ScreenToWorldPoint, both would compile, and the same pixel would lead to two different places in the world. Callers use both directions: GameManagerTaps.cpp and UIModule.cpp build rays from screen points, while PlayerBot.cpp uses WorldToScreenPoint and ScreenPointToRay. A disagreement would therefore show up as taps that miss their targets, far from the line that caused it.

The two forward copies differ in only one respect. ScreenPointToRay builds its local point with z equal to 1, while ScreenToWorldPoint multiplies all three components by screen.z. The second is the first scaled by the depth, so one function that returns the point at depth 1 serves both. I call it PixelToCameraSpace, and ScreenToWorldPoint multiplies its result by screen.z.

The inverse gets a counterpart, CameraSpaceToPixel, which takes a camera-space point and divides by its z. I place the two next to each other, so whoever changes one has the other in view. They share TanHalfFieldOfView for the tangent, and the step between a pixel and -1..1 becomes the pair PixelToUnit and UnitToPixel, each used once per axis. The model then has one forward and one backward form, and the file comment should name those two functions instead of asking for changes in three methods.

These helpers could be private members of Camera, but that would mean declaring them in the header, which many files include, for the sake of arithmetic that only this file needs. Free functions in an unnamed namespace are enough, because FieldOfView, Aspect(), PixelWidth() and PixelHeight() are all public. Another option is to make ScreenPointToRay call ScreenToWorldPoint for a point on the ray. It would still need the camera-space direction, so it would either run the mapping twice or subtract two nearby points and lose precision. Sharing the step below both methods is cleaner.

The results must not move, so I keep the order of the floating-point operations. It would be tempting to compute tanHalf times the aspect once and use that product in both directions, but regrouping a product can change the last bit. PixelToCameraSpace therefore multiplies nx by tanHalf and then by the aspect, as the present lines do. Multiplying the returned vector by screen.z afterwards is the same final multiplication that ScreenToWorldPoint performs now. In the inverse, the divisor stays depth times tanHalf, times the aspect for x only.

The guard for points level with the camera belongs in WorldToScreenPoint and not in CameraSpaceToPixel. The method replaces a z smaller in magnitude than 1e-6 with 1e-6 for the division, yet returns the real z, so it needs both values. It passes the guarded depth to the helper and puts local.z in the result. For a point with local.z of 0, the divisor is built from 1e-6 and the returned z is 0, both now and afterwards. A point behind the camera still has a negative divisor and mirrored x and y, so the warning about checking z stays, and the comment now says where the division happens.

PixelWidth and PixelHeight have a smaller version of the same problem. Each applies std::max(1, ...) in both branches of the RendersToTexture() conditional, although the minimum does not depend on the branch. Choosing the size first and clamping it once says this directly. A camera that draws into a texture with TargetWidth 0 gets 1 either way, and the backend is still asked for the screen size only when there is no target texture. The clamp matters to the conversions because PixelToUnit divides by these sizes.

As a worked example, take a 1280 by 720 screen, a 60 degree field of view and no aspect set. For pixel (960, 540) the present lines give nx and ny of 0.5, a tanHalf of about 0.5774 and an aspect of about 1.7778, so ScreenPointToRay gets a local point of about (0.513, 0.289, 1). ScreenToWorldPoint at depth 10 gets about (5.13, 2.89, 10) before the camera's rotation and position are applied. With the shared function, the first point is what PixelToCameraSpace returns, and the second is that point times 10.

In the other direction, the camera-space point (5.13, 2.89, 10), taken unrounded, gives nx and ny of 0.5 in the present lines, and so pixel (960, 540) with z 10. CameraSpaceToPixel makes the same divisions and UnitToPixel the same scaling, so it returns the same pixel.

Since no behaviour changes, the existing camera tests should hold as they are. The property most worth pinning down is the round trip: a pixel and depth passed through ScreenToWorldPoint and back through WorldToScreenPoint should return within a small tolerance, for an off-centre pixel on a rotated camera. Repeating it with SetAspect(2) would check that the aspect enters x in both directions. A texture camera with a target size of 0 would cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between pixels and world space. The conversions share one
  * model: a pixel is mapped to -1..1, multiplied by the tangent of half the vertical field of view,
- * and in x by the aspect too, giving a camera-space point at depth 1. WorldToScreenPoint runs
- * those steps backwards, so a change to the mapping has to be made in all three methods.
+ * and in x by the aspect too, giving a camera-space point at depth 1. PixelToCameraSpace runs
+ * those steps and CameraSpaceToPixel runs them backwards, so a change to the mapping has to be
+ * made in that pair only.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,41 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Half the height of the view at depth 1.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+}
+
+// A pixel coordinate on an axis of the given size, mapped to -1..1.
+float PixelToUnit(float pixel, int size) {
+    return pixel / static_cast<float>(size) * 2 - 1;
+}
+
+// The inverse of PixelToUnit.
+float UnitToPixel(float unit, int size) {
+    return (unit + 1) * 0.5f * static_cast<float>(size);
+}
+
+// The camera-space point at depth 1 seen at a pixel; times a depth, the point at that depth.
+Vec3 PixelToCameraSpace(const Camera& camera, const Vec2& pixel) {
+    float tanHalf = TanHalfFieldOfView(camera);
+    float nx = PixelToUnit(pixel.x, camera.PixelWidth());
+    float ny = PixelToUnit(pixel.y, camera.PixelHeight());
+    return {nx * tanHalf * camera.Aspect(), ny * tanHalf, 1};
+}
+
+// The pixel at which a camera-space point is seen; its z must not be 0.
+Vec2 CameraSpaceToPixel(const Camera& camera, const Vec3& local) {
+    float tanHalf = TanHalfFieldOfView(camera);
+    float nx = local.x / (local.z * tanHalf * camera.Aspect());
+    float ny = local.y / (local.z * tanHalf);
+    return {UnitToPixel(nx, camera.PixelWidth()), UnitToPixel(ny, camera.PixelHeight())};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     World* world = World::Current();
@@ -32,12 +68,11 @@
 
 int Camera::PixelWidth() const {
     // At least 1, since the conversions and Aspect() divide by the size.
-    return RendersToTexture() ? std::max(1, TargetWidth) : std::max(1, GetWorld().GetBackend().ScreenWidth());
+    return std::max(1, RendersToTexture() ? TargetWidth : GetWorld().GetBackend().ScreenWidth());
 }
 
 int Camera::PixelHeight() const {
-    return RendersToTexture() ? std::max(1, TargetHeight)
-                              : std::max(1, GetWorld().GetBackend().ScreenHeight());
+    return std::max(1, RendersToTexture() ? TargetHeight : GetWorld().GetBackend().ScreenHeight());
 }
 
 float Camera::Aspect() const {
@@ -54,10 +89,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-    float nx = pixel.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    float ny = pixel.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    Vec3 local(nx * tanHalf * Aspect(), ny * tanHalf, 1);
+    Vec3 local = PixelToCameraSpace(*this, pixel);
     const Transform& t = GetTransform();
     Quat r = t.Rotation();
     Ray ray;
@@ -69,24 +101,18 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 local = Vec3(WorldToCamera() * Vec4(world, 1));
-    float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-    float z = local.z;
-    // Guards the division for points level with the camera; the z returned stays unclamped. Behind
-    // the camera the negative divisor mirrors x and y, so check z before using them.
-    float denom = std::abs(z) < 1e-6f ? 1e-6f : z;
-    float nx = local.x / (denom * tanHalf * Aspect());
-    float ny = local.y / (denom * tanHalf);
-    return {(nx + 1) * 0.5f * static_cast<float>(PixelWidth()),
-            (ny + 1) * 0.5f * static_cast<float>(PixelHeight()), z};
+    // Guards the division in CameraSpaceToPixel for points level with the camera; the z returned
+    // stays unclamped. Behind the camera the negative divisor mirrors x and y, so check z before
+    // using them.
+    float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    Vec2 pixel = CameraSpaceToPixel(*this, Vec3(local.x, local.y, depth));
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-    float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
     // screen.z is depth along the forward axis, not distance along the ray: at 90 degrees and
     // depth 10, the top edge lies 10 above the centre.
-    Vec3 local(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+    Vec3 local = PixelToCameraSpace(*this, Vec2(screen)) * screen.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
